The AVX2 and AVX-512 products work through a matrix four columns at a time, but the one to three columns left over when four does not divide n are still assembled one double at a time, from a different row for each lane. For such sizes, every block of rows ends in a run of scalar loads and inserts.

Please have both kernels take the leftover columns from whole-vector row loads too, as they do the rest. Results must keep the bits of the in-order loop, and nothing outside the matrix or vector may be read.

Both group functions have two phases. The main loop takes four columns at a time: it loads rows as vectors, multiplies them by the matching four elements of v, transposes the products in registers and adds the four resulting columns to the sums in column order. The second loop, `for (; j < n; ++j)`, handles what is left, and it works in a completely different way.

That second loop builds each column with `_mm256_set_pd` or `_mm512_set_pd`, whose arguments come from consecutive rows of the block. No two of those elements are neighbours in memory, so the compiler has to load them one by one and insert them into the register. With AVX2 this is four element loads per block for each leftover column, and with AVX-512 it is eight. Three leftover columns therefore cost 24 element loads per AVX-512 block, although they hold fewer values per row than one step of the main loop handles with eight 256-bit loads.

The main loop already has the right shape for this work. What stops it from taking the leftovers is only that a four-wide load starting at column j would run past the end of the row when fewer than four columns remain. For most rows that would touch the next row, and for the last row it would leave the matrix. The same holds for v.

I can avoid this by moving the load back instead of narrowing it. When j < n after the main loop, I load the columns n - 4 to n - 1, which lie inside the row as long as n is at least 4. Some of those columns are already in the sums, so I transpose all four and add only the last n - j of them. `forEachRowGroup` treats rows in the same spirit: when the lane count does not divide n, it moves the last block back to end at row n - 1.

The alternative is masked loads, which AVX2 and AVX-512 both offer. They would need a mask for each leftover count, in a different form for each instruction set, and the products would still go through the same transpose. The shifted full load needs no mask and leaves only one question, namely how many columns to add. I prefer it because the main loop and the tail can then share one body.

So I move the body of the main loop into a helper for each instruction set, `addColumnsAvx2` and `addColumnsAvx512`. Each takes the running sum, a pointer to the first of four columns, the row stride, the four elements of v and a `count` from 1 to 4. It adds the last `count` columns, still from left to right. The main loop passes 4 and the tail passes n - j. I mark the helpers `always_inline`, because a real call inside the innermost loop would spill the sums, and because the literal 4 should make the count comparisons disappear there.

The bit-for-bit contract is the main thing to protect, since every entry of `PRODUCT_PATHS` must return what the in-order loop returns. Each lane still belongs to one row, and the columns reach it in ascending order. The operands also keep their places: matrix element times v element, then sum plus product. The repeated columns are multiplied again, but their products never enter a sum. I deliberately do not zero them and add them anyway, because leaving them out needs no argument about signed zeros or NaNs.

Take AVX2 with n = 7, a row holding 1, 2, 3, 4, 5, 6, 7, and v all ones. Today the main loop leaves a sum of 10 with j = 4, and the tail then adds 5, 6 and 7 from three assembled columns, which gives 28. In the new form the tail loads columns 3 to 6, whose products are 4, 5, 6 and 7. With `count` equal to 3 it skips the 4 and adds the others to 10, which again gives 28. If the skipped column slipped in, the result would be 32, so an error here is easy to see.

The order of the additions matters as well. With n = 6, a row holding 1e16, 0, 0, 0, 1, -1e16 and v all ones, the main loop leaves 1e16. Adding 1 rounds back to 1e16, and adding -1e16 then gives 0. Both the present tail and the new one follow that order, whereas adding the last two columns the other way round would give 1. A row like this pins the order down in a way that small integers cannot.

AVX-512 has one more detail. Inside its main loop the lanes hold rows 0 1 4 5 2 3 6 7, and today `_mm512_permutexvar_pd` restores row order before the tail, because the tail assembles its columns in plain row order. The new tail uses the same shuffles as the main loop, so its columns arrive in the interleaved order and the sums must stay that way. The permutation therefore moves to the final store. If it stayed where it is, rows 2 to 5 of each block would receive each other's leftover columns.

For n = 9 with AVX-512, the main loop covers columns 0 to 7 and one column remains. The new tail loads columns 5 to 8 and adds only column 8. This is the least favourable case, because three of the four columns are computed for nothing. It still replaces eight separate element loads with eight vector loads and a few shuffles, so I expect it to come out roughly even, with the clearer gain at two or three leftover columns. I have not measured this, and it deserves a benchmark on sizes of each remainder.

The shifted load adds a precondition, because it reads before the row if n is below 4. The groups are run through `forEachRowGroup`, which requires n to be at least the number of lanes, so 4 for AVX2 and 8 for AVX-512. The entry points probably send smaller sizes to the in-order loop already, and I would confirm that before relying on it. I also state the requirement above both group functions, since it now protects a memory access and not just the row grouping.

The shared body has one side benefit. The present tail feeds a product straight into an addition, which a compiler allowed to contract floating-point expressions could fuse into one rounding where the target has such an instruction. The build probably forbids that already. In the new form a shuffle always stands between the multiplication and the addition, so the tail no longer offers that pattern.

Tests should compare each path the processor can run with `multiplyInOrder`, bit by bit, for sizes that cover all four remainders, for instance n from 8 to 40. The data should mix magnitudes so that a changed order shows up, and the rows should differ so that a lane mix-up in the AVX-512 tail cannot hide. A matrix and a vector that end exactly at an allocation boundary, run under an address checker, would confirm that the shifted loads stay in bounds. The functions keep their signatures, so callers should notice no difference except in speed.

@@ -1,7 +1,9 @@
 // SIMD products for x86-64, each compiled for its own instruction set and
 // chosen at run time. Every lane is one row's running sum: a block of rows
 // is loaded row-wise, multiplied by the matching part of v, transposed in
-// registers, and its columns are added to the sums in column order.
+// registers, and its columns are added to the sums in column order. When four
+// does not divide n, the AVX kernels finish by loading the last four columns
+// again and adding only those still missing.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -33,6 +35,26 @@
   static void store(double* p, V a) { _mm_storeu_pd(p, a); }
 };
 
+// Adds to s, whose lanes are four rows' sums, the last `count` (1 to 4) of the
+// four columns at q, each times its element of vj, in column order. Columns
+// before those are loaded but never reach the sums.
+__attribute__((target("avx2"), always_inline)) inline __m256d addColumnsAvx2(__m256d s, const double* q,
+                                                                             std::size_t stride, __m256d vj,
+                                                                             std::int32_t count) {
+  const __m256d p0 = _mm256_mul_pd(_mm256_loadu_pd(q), vj);
+  const __m256d p1 = _mm256_mul_pd(_mm256_loadu_pd(q + stride), vj);
+  const __m256d p2 = _mm256_mul_pd(_mm256_loadu_pd(q + 2 * stride), vj);
+  const __m256d p3 = _mm256_mul_pd(_mm256_loadu_pd(q + 3 * stride), vj);
+  // Rows 0, 1 at columns 0, 2 (even) and 1, 3 (odd); likewise rows 2, 3.
+  const __m256d even01 = _mm256_unpacklo_pd(p0, p1), odd01 = _mm256_unpackhi_pd(p0, p1);
+  const __m256d even23 = _mm256_unpacklo_pd(p2, p3), odd23 = _mm256_unpackhi_pd(p2, p3);
+  if (count > 3) s = _mm256_add_pd(s, _mm256_permute2f128_pd(even01, even23, 0x20));
+  if (count > 2) s = _mm256_add_pd(s, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+  if (count > 1) s = _mm256_add_pd(s, _mm256_permute2f128_pd(even01, even23, 0x31));
+  return _mm256_add_pd(s, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+}
+
+// Four rows per vector. Requires n >= 4.
 template <int B>
 __attribute__((target("avx2"))) void avx2Group(const double* m, const double* v, double* r, std::int32_t n,
                                                const std::int32_t* first) {
@@ -42,33 +64,19 @@
     sum[b] = _mm256_setzero_pd();
     row[b] = m + offset(first[b], n);
   }
-  const std::size_t n2 = 2 * static_cast<std::size_t>(n), n3 = 3 * static_cast<std::size_t>(n);
+  const std::size_t stride = n;
   std::int32_t j = 0;
   for (; j + 4 <= n; j += 4) {
     const __m256d vj = _mm256_loadu_pd(v + j);
 #pragma GCC unroll 8
     for (int b = 0; b < B; ++b) {
-      const double* q = row[b] + j;
-      const __m256d p0 = _mm256_mul_pd(_mm256_loadu_pd(q), vj);
-      const __m256d p1 = _mm256_mul_pd(_mm256_loadu_pd(q + n), vj);
-      const __m256d p2 = _mm256_mul_pd(_mm256_loadu_pd(q + n2), vj);
-      const __m256d p3 = _mm256_mul_pd(_mm256_loadu_pd(q + n3), vj);
-      // Rows 0, 1 at columns j, j+2 (even) and j+1, j+3 (odd); likewise rows 2, 3.
-      const __m256d even01 = _mm256_unpacklo_pd(p0, p1), odd01 = _mm256_unpackhi_pd(p0, p1);
-      const __m256d even23 = _mm256_unpacklo_pd(p2, p3), odd23 = _mm256_unpackhi_pd(p2, p3);
-      __m256d s = sum[b];
-      s = _mm256_add_pd(s, _mm256_permute2f128_pd(even01, even23, 0x20));
-      s = _mm256_add_pd(s, _mm256_permute2f128_pd(odd01, odd23, 0x20));
-      s = _mm256_add_pd(s, _mm256_permute2f128_pd(even01, even23, 0x31));
-      s = _mm256_add_pd(s, _mm256_permute2f128_pd(odd01, odd23, 0x31));
-      sum[b] = s;
+      sum[b] = addColumnsAvx2(sum[b], row[b] + j, stride, vj, 4);
     }
   }
-  for (; j < n; ++j) {
-    const __m256d vj = _mm256_set1_pd(v[j]);
+  if (j < n) {  // the last four columns again, for the n - j still missing
+    const __m256d vj = _mm256_loadu_pd(v + n - 4);
     for (int b = 0; b < B; ++b) {
-      const double* q = row[b] + j;
-      sum[b] = _mm256_add_pd(sum[b], _mm256_mul_pd(_mm256_set_pd(q[n3], q[n2], q[n], q[0]), vj));
+      sum[b] = addColumnsAvx2(sum[b], row[b] + n - 4, stride, vj, n - j);
     }
   }
   for (int b = 0; b < B; ++b) _mm256_storeu_pd(r + first[b], sum[b]);
@@ -81,9 +89,25 @@
                             _mm256_loadu_pd(q + (k + 4) * stride), 1);
 }
 
-// Eight rows per vector: rows k and k + 4 share a register, one per 256-bit
-// half, so the transpose never crosses the halves until one shuffle per
-// column. The lanes then hold rows 0 1 4 5 2 3 6 7, put back in order at the end.
+// addColumnsAvx2 for eight rows: rows k and k + 4 share a register, one per
+// 256-bit half, so the transpose never crosses the halves until one shuffle
+// per column. The lanes of s are rows 0 1 4 5 2 3 6 7.
+__attribute__((target("avx512f"), always_inline)) inline __m512d addColumnsAvx512(
+    __m512d s, const double* q, std::size_t stride, __m512d vj, std::int32_t count) {
+  const __m512d p0 = _mm512_mul_pd(rowPair(q, 0, stride), vj);
+  const __m512d p1 = _mm512_mul_pd(rowPair(q, 1, stride), vj);
+  const __m512d p2 = _mm512_mul_pd(rowPair(q, 2, stride), vj);
+  const __m512d p3 = _mm512_mul_pd(rowPair(q, 3, stride), vj);
+  const __m512d even01 = _mm512_unpacklo_pd(p0, p1), odd01 = _mm512_unpackhi_pd(p0, p1);
+  const __m512d even23 = _mm512_unpacklo_pd(p2, p3), odd23 = _mm512_unpackhi_pd(p2, p3);
+  if (count > 3) s = _mm512_add_pd(s, _mm512_shuffle_f64x2(even01, even23, 0x88));
+  if (count > 2) s = _mm512_add_pd(s, _mm512_shuffle_f64x2(odd01, odd23, 0x88));
+  if (count > 1) s = _mm512_add_pd(s, _mm512_shuffle_f64x2(even01, even23, 0xDD));
+  return _mm512_add_pd(s, _mm512_shuffle_f64x2(odd01, odd23, 0xDD));
+}
+
+// Eight rows per vector, the sums in addColumnsAvx512's lane order until they
+// are stored. Requires n >= 8.
 template <int B>
 __attribute__((target("avx512f"))) void avx512Group(const double* m, const double* v, double* r,
                                                     std::int32_t n, const std::int32_t* first) {
@@ -99,33 +123,17 @@
     const __m512d vj = _mm512_broadcast_f64x4(_mm256_loadu_pd(v + j));
 #pragma GCC unroll 8
     for (int b = 0; b < B; ++b) {
-      const double* q = row[b] + j;
-      const __m512d p0 = _mm512_mul_pd(rowPair(q, 0, stride), vj),
-                    p1 = _mm512_mul_pd(rowPair(q, 1, stride), vj);
-      const __m512d p2 = _mm512_mul_pd(rowPair(q, 2, stride), vj),
-                    p3 = _mm512_mul_pd(rowPair(q, 3, stride), vj);
-      const __m512d even01 = _mm512_unpacklo_pd(p0, p1), odd01 = _mm512_unpackhi_pd(p0, p1);
-      const __m512d even23 = _mm512_unpacklo_pd(p2, p3), odd23 = _mm512_unpackhi_pd(p2, p3);
-      __m512d s = sum[b];
-      s = _mm512_add_pd(s, _mm512_shuffle_f64x2(even01, even23, 0x88));
-      s = _mm512_add_pd(s, _mm512_shuffle_f64x2(odd01, odd23, 0x88));
-      s = _mm512_add_pd(s, _mm512_shuffle_f64x2(even01, even23, 0xDD));
-      s = _mm512_add_pd(s, _mm512_shuffle_f64x2(odd01, odd23, 0xDD));
-      sum[b] = s;
+      sum[b] = addColumnsAvx512(sum[b], row[b] + j, stride, vj, 4);
+    }
+  }
+  if (j < n) {  // the last four columns again, for the n - j still missing
+    const __m512d vj = _mm512_broadcast_f64x4(_mm256_loadu_pd(v + n - 4));
+    for (int b = 0; b < B; ++b) {
+      sum[b] = addColumnsAvx512(sum[b], row[b] + n - 4, stride, vj, n - j);
     }
   }
   const __m512i inOrder = _mm512_set_epi64(7, 6, 3, 2, 5, 4, 1, 0);
-  for (int b = 0; b < B; ++b) sum[b] = _mm512_permutexvar_pd(inOrder, sum[b]);
-  for (; j < n; ++j) {
-    const __m512d vj = _mm512_set1_pd(v[j]);
-    for (int b = 0; b < B; ++b) {
-      const double* q = row[b] + j;
-      const __m512d column = _mm512_set_pd(q[7 * stride], q[6 * stride], q[5 * stride], q[4 * stride],
-                                           q[3 * stride], q[2 * stride], q[stride], q[0]);
-      sum[b] = _mm512_add_pd(sum[b], _mm512_mul_pd(column, vj));
-    }
-  }
-  for (int b = 0; b < B; ++b) _mm512_storeu_pd(r + first[b], sum[b]);
+  for (int b = 0; b < B; ++b) _mm512_storeu_pd(r + first[b], _mm512_permutexvar_pd(inOrder, sum[b]));
 }
 
 }  // namespace
